Two SentMessages recorders cannot live at the same time today: the newer one takes over the only slot for a recorder, and when either goes, the other stops recording. KindStandIns objects have a similar problem, because the first one to go empties the class table under any that remain. A fixture therefore cannot hold one of these while a test body makes another. We want overlapping recorders on one thread to log each watched message once apiece, and the stand-in classes to stay registered while any KindStandIns object lives, whatever order the objects go in.

The hook procedure is static and gets no user data, so it reaches the recorder through the file-level pointer g_log. The SentMessages constructor overwrites that pointer with this, and the destructor sets it to nullptr whether or not it still points to the object being destroyed. That is correct for one recorder and wrong for two, and the comment above g_log says so outright. It is still an awkward rule for a test kit. A fixture that records for its whole lifetime forbids every test body from making a narrower recorder of its own.

Take a recorder A that watches WM_SETTEXT, and a recorder B made later that watches WM_SETTEXT and WM_SIZE. After B's constructor, g_log is B while two hooks are installed, both with SentMessages::Hook as their procedure. One WM_SETTEXT sent to a window runs that procedure for B's hook and then again for A's hook. Both runs append to g_log, so B holds at least two records of one message and A holds none. B.Count for that window and message gives 2 or more where the right answer is 1.

It may be worse than a double count. Both runs pass g_log->m_hook to CallNextHookEx, so the run for A's hook passes B's handle. The platform describes the call as passing along a chain that runs newest first. If it finds its place by the handle, the hook after B's is A's again, and the call probably never ends. I would have to check the implementation to be sure, but the caller is wrong either way, because it hands over a handle that does not belong to the running hook.

Destruction fails as well. When B goes, g_log becomes nullptr although A is alive and its hook is still set. From then on the condition in Hook is false, and A records nothing for the rest of its life. If A goes first, B loses its slot in the same way. Nothing reports this, so a test that expects no messages would pass for the wrong reason.

I replace the pointer with g_logs, a vector of the live recorders, oldest first, and let them share one hook. The first recorder sets the hook, later ones copy its handle into their own m_hook, and the last one to go removes it. Hook runs once per message and offers the message to each recorder, which compares it with its own m_watched. In the example, one WM_SETTEXT then gives A one record and B one record, while a WM_SIZE goes to B alone.

The obvious alternative is to keep a hook for each recorder and only turn the pointer into a list. That does not work, because the procedure is the same for all of them and is not told which hook it is running for. Each message would be offered to the whole list once per hook. A separate procedure for each recorder would solve that, but it needs a fixed number of slots and a lot of machinery for a test helper. Sharing one hook removes the question altogether.

The shared handle has to outlive the recorder that obtained it. That is why every recorder keeps a copy, and why the destructor unhooks only once g_logs is empty. If A goes before B, B becomes the front of the vector and its m_hook is the same live handle, so CallNextHookEx still gets the right value. If SetWindowsHookExA fails, the handle is null and the existing null check still guards the removal. In the constructor I add the object to the vector before setting the hook, so a failed allocation cannot leave a hook behind without an owner.

Sharing has two consequences that I accept. The hook is set for the thread of the recorder that came first, so all recorders alive together have to belong to that thread, and the comments state this. Also, a recorder that joins later does not move the hook to the front of the chain. If unrelated code sets its own WH_CALLWNDPROC hook between the two, that code has to call CallNextHookEx for our procedure to run, which a well-behaved hook does anyway.

KindStandIns has the same flaw in another form. Its constructor writes the entries of kinds 1 to 9 into the table that KTDialogControlClasses returns, and its destructor calls RemoveAll. With an outer and an inner object, the inner constructor rewrites the same nine entries, which is harmless. The inner destructor then empties the table, and the outer object is alive with no stand-in registered. A dialog made after that point would probably get wrappers of other classes, or none.

I add a count of live KindStandIns objects and move the registration loop into a helper, RegisterStandIns. The destructor still calls RemoveAll, and if the count shows that another object remains, it registers the nine classes again. For a single object the outcome is the same as now: nine entries while it lives and an empty table afterwards. For the outer and inner pair, the table holds the stand-ins after the first destructor and is empty after the second.

I considered leaving the table alone until the last object goes. An entry that a test had changed inside the inner scope would then survive into the outer one, for example a different class put in for kind 3. Emptying and registering again puts the stand-ins back exactly. The price is that an entry a test put in itself, such as one for kind 0, goes with the first object and not the last. That is already what the destructor does to such entries, so I keep it and say so in the comment.

Saving the old table contents and restoring them would be more thorough, but I decide against it. Restoring snapshots is only right when objects go in the reverse of the order in which they came, and I want any order to work. Reading a missing kind through the index operator would probably also create an empty entry, which could matter for kind 0, whose entry the constructor deliberately leaves alone. Existing tests may also rely on the table being empty once the stand-ins are gone.

The screen helpers stay out of this. RestoreDefaultScreen promises the default screen, and its callers use it in just that sense, so making it return to an earlier configuration would change what it means. The opening comment of the file should spell out the difference: recorders and KindStandIns objects may overlap, while the screen helpers do not nest. It also has to name the new count among the things that rest on file-level variables.

A test should make two recorders with different watched lists, send one message that both watch and one that only the second watches, and check that Count gives 1 and 1 for the first message, and 0 and 1 for the second. It should then destroy either one, send again and see the survivor's count rise by one, with both orders covered. For the stand-ins, it should let an inner KindStandIns object go and check that a dialog made afterwards still gets KindStandIn classes. No signature changes, so current users of the kit compile as they are and a lone recorder logs what it logs now.

@@ -1,10 +1,14 @@
 /*
  * Builds the surroundings that dialog tests run in: template bytes, a recorder of sent messages,
- * substitute control classes and a simulated screen. The recorder and the count of live
- * substitutes rest on file-level variables, because a hook procedure and objects created through
- * run-time classes have no other link to the test. The screen helpers and the class table change
- * state of the whole process, so a test that sets them up has to undo them, by
- * RestoreDefaultScreen or by letting the KindStandIns object go.
+ * substitute control classes and a simulated screen. The list of recorders and the counts of live
+ * substitutes and of their registrations rest on file-level variables, because a hook procedure
+ * and objects created through run-time classes have no other link to the test. The screen helpers
+ * and the class table change state of the whole process, so a test that sets them up has to undo
+ * them, by RestoreDefaultScreen or by letting the KindStandIns object go.
+ *
+ * Recorders may overlap, and so may KindStandIns objects: a fixture can hold one while a test body
+ * makes another, and they may go in any order. The screen helpers do not nest, as
+ * RestoreDefaultScreen always goes back to the default screen.
  */
 #include "tests/toolkit/dialogs/dialog/DialogTestKit.h"
 
@@ -29,21 +33,32 @@
 }
 
 namespace {
-// The hook procedure is static and receives no user data, so it finds the recorder here. There is
-// room for one, so two SentMessages objects must not live at the same time.
-SentMessages* g_log = nullptr;
+// The hook procedure is static and receives no user data, so it finds the live recorders here,
+// oldest first. They share one hook: with a hook for each, the same procedure would run several
+// times for one message and could not tell which recorder it is running for. The hook watches the
+// thread of the recorder that set it, so all recorders alive at one time must belong to that
+// thread.
+std::vector<SentMessages*> g_logs;
 }  // namespace
 
 SentMessages::SentMessages(std::vector<UINT> watched) : m_watched(std::move(watched))
 {
-    g_log = this;
-    m_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &SentMessages::Hook, nullptr, ::GetCurrentThreadId());
+    // The first recorder sets the hook. Each later one copies the handle, so that any of them can
+    // be the one that removes the hook in the end.
+    const bool first = g_logs.empty();
+    g_logs.push_back(this);
+    if (first)
+        m_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &SentMessages::Hook, nullptr, ::GetCurrentThreadId());
+    else
+        m_hook = g_logs.front()->m_hook;
 }
 
 SentMessages::~SentMessages()
 {
-    if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
-    g_log = nullptr;
+    // Takes out just this recorder, wherever it stands in the list. The hook stays for the others
+    // and goes with the last one.
+    g_logs.erase(std::remove(g_logs.begin(), g_logs.end(), this), g_logs.end());
+    if (g_logs.empty() && m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
 }
 
 LRESULT CALLBACK SentMessages::Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -51,13 +66,19 @@
     // A negative code must be passed on without being looked at. This kind of hook runs before the
     // window procedure does, so a record exists even if handling the message fails, and posted
     // messages do not show up.
-    if (code >= 0 && g_log != nullptr) {
+    if (code >= 0) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        const auto& watched = g_log->m_watched;
-        if (std::find(watched.begin(), watched.end(), sent->message) != watched.end())
-            g_log->m_records.push_back({sent->hwnd, sent->message, sent->wParam, sent->lParam});
+        // Each recorder goes by its own list of watched messages, so one message can end up in
+        // several logs, once in each.
+        for (SentMessages* log : g_logs) {
+            const auto& watched = log->m_watched;
+            if (std::find(watched.begin(), watched.end(), sent->message) != watched.end())
+                log->m_records.push_back({sent->hwnd, sent->message, sent->wParam, sent->lParam});
+        }
     }
-    return ::CallNextHookEx(g_log != nullptr ? g_log->m_hook : nullptr, code, wParam, lParam);
+    // All recorders hold the same handle, so the front one will do.
+    const HHOOK hook = g_logs.empty() ? nullptr : g_logs.front()->m_hook;
+    return ::CallNextHookEx(hook, code, wParam, lParam);
 }
 
 int SentMessages::Count(HWND window, UINT message) const
@@ -69,7 +90,10 @@
 // ---------------------------------------------------------------- kind stand-ins
 
 namespace {
+// Objects of the stand-in classes alive now.
 int g_alive = 0;
+// KindStandIns objects alive now. They all register the same classes in the one class table.
+int g_registrations = 0;
 }  // namespace
 
 // Each expansion makes a distinct class with its own run-time name, which lets a test tell by name
@@ -106,14 +130,29 @@
     return kind >= 0 && kind < 10 ? classes[kind] : nullptr;
 }
 
+namespace {
+// Doing this again while the classes are registered puts the same entries back.
+void RegisterStandIns()
+{
+    // Starts at 1, so the entry of kind 0 is not touched.
+    for (int kind = 1; kind < 10; ++kind) KTDialogControlClasses()[kind] = KindStandIns::ClassOf(kind);
+}
+}  // namespace
+
 KindStandIns::KindStandIns()
 {
-    // Starts at 1, so the entry of kind 0 is not touched.
-    for (int kind = 1; kind < 10; ++kind) KTDialogControlClasses()[kind] = ClassOf(kind);
-}
-
-// Empties the whole table, including entries that were not made by the constructor.
-KindStandIns::~KindStandIns() { KTDialogControlClasses().RemoveAll(); }
+    ++g_registrations;
+    RegisterStandIns();
+}
+
+KindStandIns::~KindStandIns()
+{
+    // Empties the whole table, including entries that were not made by the constructor. An entry
+    // that a test put in itself is therefore gone even if another KindStandIns object lives on.
+    KTDialogControlClasses().RemoveAll();
+    // The stand-ins themselves have to stay for as long as any object that registered them.
+    if (--g_registrations > 0) RegisterStandIns();
+}
 
 int KindStandIns::Alive() { return g_alive; }
 
